The case table for the definition statements spells out the same texts again and again. The column list that means "t keeps its columns" is retyped in every row that expects it, although the matching row text already has a name. The script that puts a primary key on c and the one that creates index ix on b are copied from row to row too. A reader has to compare strings to see that two cases share a starting point or expect an untouched table. Give each of these three texts a single definition, and keep every case, its order and its expectations exactly as they are.

The case table describes each definition statement as a row of strings: a script to start from, the statement, its expected outcome, the expected columns, the expected rows and a follow-up. The expected rows of an untouched t already have a name, kRows, with a comment that explains their format. The expected columns of the same untouched t have none, so the literal "a,b,c" stands next to kRows in 26 rows.

That asymmetry is the main awkwardness. The pair "a,b,c", kRows carries one meaning, namely that t still has the column names and rows it was built with, yet only half of it is named. If t ever gains or renames a column, kRows changes in one place while the column text changes in 26. A row that is missed then fails for a reason unrelated to the statement it is about.

The scripts have the same problem. The text "ALTER TABLE t ADD PRIMARY KEY (c)" appears six times: five rows start from it, and the row whose ADD PRIMARY KEY (a) is stopped ends with it. The text "CREATE INDEX ix ON t (b)" opens four rows. In the primary key rows it sits directly beside near twins, such as ADD PRIMARY KEY (b) as the statement under test, so the reader compares two long strings to find the one letter that differs.

I want three constants beside kRows: kColumns for "a,b,c", kKeyOnC for the key script and kIndexOnB for the index script. They have the same form as kRows, constexpr const char*, so a row can take them wherever it takes a literal now. The table keeps its type and no row needs a conversion. The name kColumns also makes kColumns, kRows read as a pair, which is how the rows use it.

I consider folding that pair further, with a marker that means "unchanged", or with a default for the expected columns and rows. Both would shorten the rows more. However, they would need new logic where the rows are evaluated, and a row that forgot its expectation would look the same as one that means "unchanged". Plain constants add no logic, and each row still states both expectations.

A helper function or macro that builds a whole row is another possibility. I leave it out because the rows differ in too many positions: some expect an error text, some expect other columns, and some end with a follow-up. A builder would need most of those strings as arguments anyway, and the table would lose its main virtue, which is that a row can be read from left to right.

I also have to decide which texts deserve a name. "ALTER TABLE t ADD PRIMARY KEY (b)" appears three times, but once it is the statement under test and twice it proves that the old key is gone. I keep it literal, because the statement under test should be readable in its own row. The script that creates ix on c opens only one row, and elsewhere it is a statement or a follow-up, so it stays spelled out too. The two names I introduce for scripts cover texts that are always scaffolding around the statement.

Nothing about the results may move, and the DROP INDEX t.primary row shows why it does not. At present its strings are "ALTER TABLE t ADD PRIMARY KEY (c)", "DROP INDEX t.primary", "", "a,b,c", the value of kRows and "ALTER TABLE t ADD PRIMARY KEY (b)". With the names in place the row begins with kKeyOnC and has kColumns before kRows, and it holds the same six strings in the same order. Any message that prints a script therefore still prints the full SQL and not the name of a constant.

The row that creates ix a second time behaves the same way. It holds "CREATE INDEX ix ON t (b)", then the statement for ix on c, then "*", "a,b,c" and the value of kRows. Written as kIndexOnB, the statement, "*", kColumns and kRows, it gives the same values, but it now shows at a glance that ix exists before the statement runs. The three other rows that start from ix on b are recognisable in the same way.

Some rows must not take the new column name. Rows that add, drop, move or rename a column expect their own lists, such as "a,d,b,c", "a,b,cc" or "a,b,c,z", and those literals are the point of the case. The REDEFINE b CHAR(20) row does take kColumns, because the type of b changes while the names do not. For that reason I want the comment on kColumns to speak of column names and not of columns in general.

Line width needs some care, since kColumns is one character longer than the quoted list. The CREATE UNIQUE INDEX row is exactly 100 characters wide today, and the rows around it seem to be kept within that width, so its follow-up moves to a line of its own. In the other direction, the rows with shorter script names close up: the stopped ADD PRIMARY KEY (a) row, the DROP INDEX t.primary row and the CREATE INDEX IF NOT EXISTS row each fit on one line.

No new test case is needed, because the table is itself the test and the set of cases stays complete. What I have to check is that every row still has its strings in the same positions, since a swapped pair of const char* values would compile without complaint. Comparing each row with its present form settles that, and the existing expectations then probably catch any slip that remains. The comment above the scripts should also say why c can carry the key: its values in kRows are 10, 40, 20 and 30, with no repeat and no NULL.

@@ -14,6 +14,15 @@
 // The four rows of t as SortedRowsOf prints them: fields a|b|c, rows joined by ";", NULL for a
 // missing value, sorted as strings, so 1|z|40 comes before 2|y|20 although it was inserted last.
 constexpr const char* kRows = "1|x|10;1|z|40;2|y|20;3|NULL|30";
+
+// The column names of t as ColumnsOf prints them. A case that expects kColumns and kRows says that
+// t still has the column names and the rows it was built with.
+constexpr const char* kColumns = "a,b,c";
+
+// Scripts that several cases share. c holds no value twice and no NULL, so it can be the primary
+// key; ix is the secondary index that a statement finds in place.
+constexpr const char* kKeyOnC = "ALTER TABLE t ADD PRIMARY KEY (c)";
+constexpr const char* kIndexOnB = "CREATE INDEX ix ON t (b)";
 
 // One case; every case starts from a freshly built t, so no case sees another's changes.
 struct TDefinitionCase {
@@ -31,10 +40,10 @@
 // table m is still there to drop.
 const TDefinitionCase kCases[] = {
     // Creating and dropping tables.
-    {"", "CREATE TABLE IF NOT EXISTS t (z INTEGER)", "", "a,b,c", kRows, ""},
-    {"", "CREATE TABLE t (z INTEGER)", "13060", "a,b,c", kRows, ""},
-    {"", "DROP TABLE IF EXISTS gone", "", "a,b,c", kRows, ""},
-    {"", "DROP TABLE gone", "*", "a,b,c", kRows, ""},
+    {"", "CREATE TABLE IF NOT EXISTS t (z INTEGER)", "", kColumns, kRows, ""},
+    {"", "CREATE TABLE t (z INTEGER)", "13060", kColumns, kRows, ""},
+    {"", "DROP TABLE IF EXISTS gone", "", kColumns, kRows, ""},
+    {"", "DROP TABLE gone", "*", kColumns, kRows, ""},
     {"", "DROP TABLE t", "", "-", nullptr, "CREATE TABLE t (z INTEGER)"},
     {"CREATE TABLE MEMORY m (a INTEGER)", "DROP TABLE m", "*", nullptr, nullptr,
      "DROP TABLE MEMORY m"},
@@ -45,54 +54,52 @@
     {"", "CREATE TABLE n (a CHAR(300))", "*", nullptr, nullptr, "CREATE TABLE n (a CHAR(250))"},
     {"", "CREATE TABLE n (a INTEGER DEFAULT 'abc')", "*", nullptr, nullptr, ""},
     // Columns added, dropped, redefined and moved keep every value of the others.
-    {"", "ALTER TABLE t ADD COLUMN d INTEGER AT 0", "AT keyword", "a,b,c", kRows, ""},
+    {"", "ALTER TABLE t ADD COLUMN d INTEGER AT 0", "AT keyword", kColumns, kRows, ""},
     {"", "ALTER TABLE t ADD d SMALLINT AT 2", "", "a,d,b,c",
      "1|NULL|x|10;1|NULL|z|40;2|NULL|y|20;3|NULL|NULL|30", ""},
     {"", "ALTER TABLE t DROP b", "", "a,c", "1|10;1|40;2|20;3|30", ""},
     {"", "ALTER TABLE t DROP a", "", "b,c", "NULL|30;x|10;y|20;z|40", ""},
     {"", "ALTER TABLE t DROP COLUMN c, ADD e CHAR(3)", "", "a,b,e",
      "1|x|NULL;1|z|NULL;2|y|NULL;3|NULL|NULL", ""},
-    {"", "ALTER TABLE t REDEFINE b CHAR(20)", "", "a,b,c", kRows, ""},
+    {"", "ALTER TABLE t REDEFINE b CHAR(20)", "", kColumns, kRows, ""},
     {"", "ALTER TABLE t REDEFINE c cc", "", "a,b,cc", kRows, ""},
     {"", "ALTER TABLE t REDEFINE c CHAR(20) AT 1", "", "c,a,b", "10|1|x;20|2|y;30|3|NULL;40|1|z",
      ""},
-    {"", "ALTER TABLE t DROP nope", "Column nope not found", "a,b,c", kRows, ""},
-    {"", "ALTER TABLE t REDEFINE nope INTEGER", "Column nope not found", "a,b,c", kRows, ""},
+    {"", "ALTER TABLE t DROP nope", "Column nope not found", kColumns, kRows, ""},
+    {"", "ALTER TABLE t REDEFINE nope INTEGER", "Column nope not found", kColumns, kRows, ""},
     // A value that would be lost stops the statement and leaves the table as it was.
-    {"", "ALTER TABLE t REDEFINE c CHAR(1)", "ALTER TABLE stopped", "a,b,c", kRows, ""},
-    {"", "ALTER TABLE t ADD PRIMARY KEY (a)", "ALTER TABLE stopped", "a,b,c", kRows,
-     "ALTER TABLE t ADD PRIMARY KEY (c)"},
+    {"", "ALTER TABLE t REDEFINE c CHAR(1)", "ALTER TABLE stopped", kColumns, kRows, ""},
+    {"", "ALTER TABLE t ADD PRIMARY KEY (a)", "ALTER TABLE stopped", kColumns, kRows, kKeyOnC},
     // Primary keys.
-    {"ALTER TABLE t ADD PRIMARY KEY (c)", "ALTER TABLE t ADD PRIMARY KEY (b)",
-     "Cannot REDEFINE the primary key using the ADD keyword", "a,b,c", kRows, ""},
-    {"ALTER TABLE t ADD PRIMARY KEY (c)", "ALTER TABLE t REDEFINE PRIMARY KEY (b)", "", "a,b,c",
-     kRows, "ALTER TABLE t DROP c"},
-    {"ALTER TABLE t ADD PRIMARY KEY (c)", "ALTER TABLE t DROP c",
-     "Column c cannot be dropped: it is used by the primary key", "a,b,c", kRows, ""},
-    {"ALTER TABLE t ADD PRIMARY KEY (c)", "ALTER TABLE t DROP PRIMARY KEY, DROP c", "", "a,b",
-     "1|x;1|z;2|y;3|NULL", "ALTER TABLE t ADD PRIMARY KEY (b)"},
-    {"ALTER TABLE t ADD PRIMARY KEY (c)", "DROP INDEX t.primary", "", "a,b,c", kRows,
+    {kKeyOnC, "ALTER TABLE t ADD PRIMARY KEY (b)",
+     "Cannot REDEFINE the primary key using the ADD keyword", kColumns, kRows, ""},
+    {kKeyOnC, "ALTER TABLE t REDEFINE PRIMARY KEY (b)", "", kColumns, kRows,
+     "ALTER TABLE t DROP c"},
+    {kKeyOnC, "ALTER TABLE t DROP c", "Column c cannot be dropped: it is used by the primary key",
+     kColumns, kRows, ""},
+    {kKeyOnC, "ALTER TABLE t DROP PRIMARY KEY, DROP c", "", "a,b", "1|x;1|z;2|y;3|NULL",
      "ALTER TABLE t ADD PRIMARY KEY (b)"},
-    {"", "DROP INDEX IF EXISTS t.PRIMARY", "", "a,b,c", kRows, ""},
-    {"", "DROP INDEX t.PRIMARY", "10022", "a,b,c", kRows, ""},
+    {kKeyOnC, "DROP INDEX t.primary", "", kColumns, kRows, "ALTER TABLE t ADD PRIMARY KEY (b)"},
+    {"", "DROP INDEX IF EXISTS t.PRIMARY", "", kColumns, kRows, ""},
+    {"", "DROP INDEX t.PRIMARY", "10022", kColumns, kRows, ""},
     {"", "ALTER TABLE t ADD PRIMARY KEY (zz)", "Invalid field name 'zz' specified for index ''",
-     "a,b,c", kRows, ""},
+     kColumns, kRows, ""},
     // Secondary and text indexes.
-    {"CREATE INDEX ix ON t (b)", "CREATE INDEX ix ON t (c)", "*", "a,b,c", kRows, ""},
-    {"CREATE INDEX ix ON t (b)", "CREATE INDEX IF NOT EXISTS ix ON t (c)", "", "a,b,c", kRows,
-     "DROP INDEX t.ix"},
+    {kIndexOnB, "CREATE INDEX ix ON t (c)", "*", kColumns, kRows, ""},
+    {kIndexOnB, "CREATE INDEX IF NOT EXISTS ix ON t (c)", "", kColumns, kRows, "DROP INDEX t.ix"},
     {"", "CREATE INDEX ix ON t (nope)", "Invalid field name 'nope' specified for index 'ix'",
-     "a,b,c", kRows, ""},
-    {"", "CREATE UNIQUE INDEX ux ON t (a)", "*", "a,b,c", kRows, "CREATE UNIQUE INDEX ux ON t (c)"},
-    {"CREATE INDEX ix ON t (b)", "DROP INDEX t.ix", "", "a,b,c", kRows, "CREATE INDEX ix ON t (c)"},
-    {"", "DROP INDEX t.ix", "*", "a,b,c", kRows, ""},
-    {"", "DROP INDEX IF EXISTS t.ix", "", "a,b,c", kRows, ""},
-    {"CREATE INDEX ix ON t (b)", "ALTER TABLE t DROP b", "it is used by index", "a,b,c", kRows, ""},
+     kColumns, kRows, ""},
+    {"", "CREATE UNIQUE INDEX ux ON t (a)", "*", kColumns, kRows,
+     "CREATE UNIQUE INDEX ux ON t (c)"},
+    {kIndexOnB, "DROP INDEX t.ix", "", kColumns, kRows, "CREATE INDEX ix ON t (c)"},
+    {"", "DROP INDEX t.ix", "*", kColumns, kRows, ""},
+    {"", "DROP INDEX IF EXISTS t.ix", "", kColumns, kRows, ""},
+    {kIndexOnB, "ALTER TABLE t DROP b", "it is used by index", kColumns, kRows, ""},
     {"CREATE INDEX ix ON t (c)", "ALTER TABLE t DROP a", "", "b,c", "NULL|30;x|10;y|20;z|40",
      "DROP INDEX t.ix"},
     {"", "ALTER TABLE t ADD z INTEGER TEXT INDEX (b)", "", "a,b,c,z",
      "1|x|10|NULL;1|z|40|NULL;2|y|20|NULL;3|NULL|30|NULL", ""},
-    {"", "ALTER TABLE t ADD z INTEGER TEXT INDEX (a)", "*", "a,b,c", kRows, ""},
+    {"", "ALTER TABLE t ADD z INTEGER TEXT INDEX (a)", "*", kColumns, kRows, ""},
     {"ALTER TABLE t ADD z INTEGER TEXT INDEX (b)", "ALTER TABLE t DROP b", "used by the text index",
      "a,b,c,z", nullptr, ""},
 };
